When the activity page has no document yet, it gives the user almost nothing to go on. While the station is asked for an address, the page shows no text. A refusal or a failed request gives only a passing hint. An address that cannot be opened and a failed first load say nothing, and there is no way to try again except leaving the page.

Until the first document is there, the page should say that it is waiting or what went wrong, and offer a retry after a failure. The existing hints stay, and neither a document already shown nor the web view's own missing-engine notice may be covered.

I start from the ways this page can end up empty. In `reloadDataSource` a refused answer shows `desp` through `QNHUD::showHint` and returns, and a failed request shows `QNUserTool::userDesp()` the same way. `QNHUD::showHint` takes its text away after 2 seconds. Once the hint has gone, the page has neither a document nor an explanation, and nothing on it starts another attempt.

Two other cases are quieter still. `requestURLWithString` calls `loadRequest` only when `platform::WebAddress::loadableURL` gives a URL, and otherwise it does nothing. `webViewDidFailLoadWithError` only calls `m_progress->loadDidEnd()`. Leaving the current page in place is right when there is a current page, but on a first opening there is none, so the user is left with whatever an unused web view draws.

The remedy is a placeholder over the web view that carries a sentence and, after a failure, a button. It is a small widget class in the anonymous namespace. The header cannot gain a member here, so the page finds the placeholder by object name among the direct children of its view. That lookup is cheap and happens only on a few load events and on layout.

The main design question is when the placeholder may appear. I do not want an explicit flag for "a document has been shown", so the existence of the placeholder is that state. `viewDidLoad` makes it hidden, and the first `webViewDidFinishLoad` drops it. From then on the lookup gives null, and the helper functions do nothing. A link that fails later therefore leaves the document on screen as it is today.

Dropping has one subtlety. `deleteLater` leaves the widget alive until the event loop runs, so another callback in the same turn could still find it and show it. `drop` therefore clears the object name first, then hides the widget and schedules the deletion. Deleting it directly would work in most orders, but it would be unsafe if it ever happened beneath the button's own click.

The shake marker needs special care. An address such as "ios://quenlowenhuodong" is let through by `webViewShouldStartLoadWithRequest`, and the web view then reports a start and a failure for it, although the document stays. If a page asks for it before its own load has finished, a naive failure handler would cover a working activity. The delegate is asked about a link scheme only when a document requested it, because `loadableURL` accepts only http and https. So a request whose scheme is in `platform::WebView::urlSchemes()` proves that a document is there, and the placeholder can be dropped at that point.

The web view also has a message of its own: when the engine's module cannot load, it shows the reason, and every load fails. Covering that with a retry would hide the useful text and offer something that cannot help. `viewDidLoad` therefore makes the placeholder only when `platform::WebView::engineModule()` is not null. The web view has just been made at that point, so the call adds no new loading work.

The retry has to choose between two sources. If the stored address is loadable, `requestURLWithString` opens it again. If it is empty or cannot be opened, repeating it would fail in the same way for ever, so the retry calls `reloadDataSource`, which is also what `viewDidLoad` does without an address. The click hides the placeholder before it retries, so a second click cannot start a second attempt while the first one runs.

Take an answer with `ret` 1 and `desp` "活动已结束". Today the hint appears, the callback returns and nothing else happens. With the placeholder the same hint appears, and the same sentence stays in the page above a "重新加载" button. If `desp` is missing, the hint is called with an empty string as before, while the placeholder falls back to "活动加载失败，请稍后重试", because a button without a reason would be odd.

Now take an accepted answer without `data`, for user id 42. The stored address becomes "?&uid=42", for which `loadableURL` gives an empty URL. Today `requestURLWithString` ends there without a word. Now it shows "活动地址无法打开，请稍后重试", and since that address is not loadable, the button asks the station again. I keep the "?&uid=" concatenation as it is, because the station side probably relies on it.

Waiting gets a text as well. `reloadDataSource` shows "正在获取活动…" without the button before it posts the request, and this also gives feedback after a retry. `QNHttpTool::postWithUrl` ends in exactly one of its two callbacks, so each ending replaces the text: a refusal or a failure shows its reason, an unloadable address shows its own sentence, and a loadable one leads to `webViewDidStartLoad`, which hides the placeholder. The loading bar then takes over.

A few lifetimes matter. `reloadDataSource` is public, so it could run before the view is loaded. Calling `view()` there would load the view, and `viewDidLoad` would then start a station request of its own. The lookup therefore checks `isViewLoaded()` first. The click is connected with the page as its context, so it cannot reach a page that has gone, and the station callbacks still test `self` before they touch the page.

One ordering stays loose. If a new address replaces a first load that is still running, the failure of the old load could arrive after the start of the new one and show the placeholder for a moment. The new load's finish drops it, and its failure would justify it, so the state ends up right in both cases. I considered asking `isLoading()` in the failure callback, but whether that value is already updated when the delegate is called still has to be checked, and a wrong guess would suppress the message altogether.

Layout only has to follow the web view. The placeholder takes `m_webView->geometry()` right after that is set, so with a height of 667, a top of 64 and a bottom of 0 it starts at 65 and is 602 high, and the one-pixel bar stays uncovered. Tests should pin down that a refusal shows its `desp` and a visible button, that a click posts again, and that an accepted answer without an address shows the address message. They should also check that the placeholder is gone after the first finished load and stays away when a later load fails, and that a shake request before that finish leaves the document uncovered.

@@ -2,9 +2,11 @@
  * Shows an activity web page with a loading bar, a share button and back and close items. When the
  * view loads, an address already set is opened at once; otherwise the station service is asked for
  * one, and its answer comes back through reloadWebURL. The web view's callbacks then drive the
- * progress object, the title and the left bar items. Web view, progress bar and bar items are
- * reached through accessors that supply them on demand, and network callbacks hold weak pointers
- * where they touch the page.
+ * progress object, the title and the left bar items. Until the first document is there, a
+ * placeholder over the web view tells that the page is waiting or why nothing could be opened, and
+ * offers another try after a failure. Web view, progress bar and bar items are reached through
+ * accessors that supply them on demand, and network callbacks hold weak pointers where they touch
+ * the page.
  */
 #include "features/web-news/QNWebViewController.h"
 
@@ -27,7 +29,10 @@
 
 #include <QAudioOutput>
 #include <QJsonObject>
+#include <QLabel>
 #include <QMediaPlayer>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNWebViewController)
 
@@ -60,6 +65,100 @@
                                    .value(QStringLiteral("CFBundleIconFiles"))
                                    .toList();
     return files.isEmpty() ? QImage() : bundle.imageNamed(files.first().toString());
+}
+
+// The name under which a page finds its placeholder among the children of its view.
+const QString ActivityPlaceholderName = QStringLiteral("activityPlaceholder");
+
+// Lies over the web view of a page that has no document yet: a sentence and, after a failure, a
+// button that tries again. It exists from viewDidLoad until the first document is there, so a
+// page without one has content that must not be covered.
+class ActivityPlaceholder : public QWidget {
+public:
+    ActivityPlaceholder(platform::ViewController* page, std::function<void()> retry)
+        : QWidget(page->view())
+        , m_message(new QLabel(this))
+        , m_retryButton(new QPushButton(QStringLiteral("重新加载"), this))
+    {
+        setObjectName(ActivityPlaceholderName);
+        platform::ViewColors::setBackgroundColor(this, QColor(238, 238, 238));
+        platform::ViewColors::setTextColor(m_message, QColor(102, 102, 102));
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setWordWrap(true);
+        // The station's sentences are shown as they come, not read as markup.
+        m_message->setTextFormat(Qt::PlainText);
+
+        QVBoxLayout* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 24, 24, 24);
+        layout->setSpacing(16);
+        layout->addStretch();
+        layout->addWidget(m_message);
+        layout->addWidget(m_retryButton, 0, Qt::AlignHCenter);
+        layout->addStretch();
+
+        // Hidden before the retry runs, so a second click cannot start a second attempt.
+        connect(m_retryButton, &QPushButton::clicked, page, [this, retry] {
+            hide();
+            retry();
+        });
+        hide();
+    }
+
+    void showMessage(const QString& message, bool canRetry)
+    {
+        m_message->setText(message);
+        m_retryButton->setVisible(canRetry);
+        show();
+    }
+
+    // Takes the placeholder away for good. The name goes first: until the event loop deletes the
+    // widget, a further callback must not find it.
+    void drop()
+    {
+        setObjectName(QString());
+        hide();
+        deleteLater();
+    }
+
+private:
+    QLabel* m_message;
+    QPushButton* m_retryButton;
+};
+
+// The page's placeholder, or nullptr when it has none (any more).
+ActivityPlaceholder* activityPlaceholder(platform::ViewController* page)
+{
+    // view() would load a view that is not there yet, and viewDidLoad starts a request of its own.
+    if (!page->isViewLoaded())
+        return nullptr;
+    return static_cast<ActivityPlaceholder*>(
+        page->view()->findChild<QWidget*>(ActivityPlaceholderName, Qt::FindDirectChildrenOnly));
+}
+
+void showActivityWaiting(platform::ViewController* page)
+{
+    if (ActivityPlaceholder* placeholder = activityPlaceholder(page))
+        placeholder->showMessage(QStringLiteral("正在获取活动…"), false);
+}
+
+// An empty reason gives a general sentence.
+void showActivityFailure(platform::ViewController* page, const QString& reason = QString())
+{
+    if (ActivityPlaceholder* placeholder = activityPlaceholder(page))
+        placeholder->showMessage(
+            reason.trimmed().isEmpty() ? QStringLiteral("活动加载失败，请稍后重试") : reason, true);
+}
+
+void hideActivityPlaceholder(platform::ViewController* page)
+{
+    if (ActivityPlaceholder* placeholder = activityPlaceholder(page))
+        placeholder->hide();
+}
+
+void dropActivityPlaceholder(platform::ViewController* page)
+{
+    if (ActivityPlaceholder* placeholder = activityPlaceholder(page))
+        placeholder->drop();
 }
 
 } // namespace
@@ -163,6 +262,18 @@
     // The web view must exist before layoutWebView, which returns early without one.
     progressView();
     webView();
+    // Without its engine the web view shows the reason itself, which must stay readable. The
+    // placeholder is made after the web view and so lies above it; the view owns it.
+    if (platform::WebView::engineModule()) {
+        new ActivityPlaceholder(this, [this] {
+            // Opening an unusable address again would fail in the same way, so the station is
+            // asked for one.
+            if (platform::WebAddress::loadableURL(m_webPageURLString).isEmpty())
+                reloadDataSource();
+            else
+                requestURLWithString();
+        });
+    }
     layoutWebView();
     loadBackButtonItemIfNeeded();
     if (!m_webPageURLString.isEmpty())
@@ -198,6 +309,9 @@
     // The loading bar takes one pixel under the top guide. With a height of 667, a top of 64 and a
     // bottom of 0, the web view starts at 65 and is 602 high; the height never goes below 0.
     m_webView->setGeometry(0, top + 1, width, std::max(0, view()->height() - top - 1 - bottomLayoutGuideLength()));
+    // The placeholder covers the web view exactly and leaves the loading bar free.
+    if (ActivityPlaceholder* placeholder = activityPlaceholder(this))
+        placeholder->setGeometry(m_webView->geometry());
 }
 
 void QNWebViewController::reloadWebURL(const QString& address)
@@ -213,9 +327,13 @@
     if (!isViewLoaded())
         return;
     const QUrl url = platform::WebAddress::loadableURL(m_webPageURLString);
-    // An address that yields no loadable URL leaves the current page in place.
-    if (!url.isEmpty())
+    if (!url.isEmpty()) {
         webView()->loadRequest(url);
+        return;
+    }
+    // An address that yields no loadable URL leaves the current page in place; when there is none
+    // yet, the placeholder tells why.
+    showActivityFailure(this, QStringLiteral("活动地址无法打开，请稍后重试"));
 }
 
 void QNWebViewController::reloadDataSource()
@@ -223,6 +341,9 @@
     // Must be matched by one endNetworkActivity in either callback. Both call it before testing
     // self, so the count is balanced even when the page has gone.
     platform::Application::shared().beginNetworkActivity();
+    // Each way the request can end replaces this text: a failure by its reason, an address by the
+    // start of its load.
+    showActivityWaiting(this);
     const QPointer<QNWebViewController> self(this);
     QNHttpTool::postWithUrl(
         QNHttpTool::urlWithModulePath(StatusPath), {},
@@ -231,7 +352,10 @@
             if (!self)
                 return;
             if (!activityAnswerAccepted(answer)) {
-                QNHUD::showHint(answer.value(QLatin1String("desp")).toString());
+                const QString reason = answer.value(QLatin1String("desp")).toString();
+                QNHUD::showHint(reason);
+                // The hint goes after a moment; the reason stays in the empty page.
+                showActivityFailure(self.data(), reason);
                 return;
             }
             const QString url = answer.value(QLatin1String("data")).toObject().value(QLatin1String("url")).toString();
@@ -241,8 +365,11 @@
         },
         [self](const platform::Error&) {
             platform::Application::shared().endNetworkActivity();
-            if (self)
-                QNHUD::showHint(QNUserTool::userDesp());
+            if (!self)
+                return;
+            const QString reason = QNUserTool::userDesp();
+            QNHUD::showHint(reason);
+            showActivityFailure(self.data(), reason);
         });
 }
 
@@ -336,12 +463,18 @@
     // percent-encoded address.
     if (request.toString(QUrl::FullyEncoded).contains(ShakeMarker))
         playAudio();
+    // Only a document asks for a link scheme, so there is one to see, even if its own load has not
+    // finished. The request itself ends as a failed load, which must not cover that document.
+    if (platform::WebView::urlSchemes().contains(request.scheme()))
+        dropActivityPlaceholder(this);
     return true;
 }
 
 void QNWebViewController::webViewDidStartLoad(platform::WebView*)
 {
     progressView();
+    // From here the loading bar tells that something is on its way.
+    hideActivityPlaceholder(this);
     // Paired with loadDidEnd, which both the finish and the failure callback call.
     m_progress->loadDidStart();
 }
@@ -349,6 +482,8 @@
 void QNWebViewController::webViewDidFinishLoad(platform::WebView* webView)
 {
     m_progress->loadDidEnd();
+    // The page has a document now; a later failure leaves it in sight.
+    dropActivityPlaceholder(this);
     const QPointer<QNWebViewController> self(this);
     // The title arrives through a callback, by which time the page may be gone, hence the weak
     // pointer. An empty title keeps the one already shown.
@@ -365,4 +500,6 @@
 void QNWebViewController::webViewDidFailLoadWithError(platform::WebView*, const platform::Error&)
 {
     m_progress->loadDidEnd();
-}
+    // Shows something only while no document has been there yet.
+    showActivityFailure(this);
+}
